When playback is paused in the middle of a sentence, Play goes on from the exact point of the pause, so the listener has lost the beginning of what was being said. This is awkward for language study, where pausing to think is normal. Let users set the environment variable TAVORA_RESUME_BACK to a number of seconds, at most 10, by which Play and full-screen play step back when they resume a film that was paused while playing. A position chosen during the pause must be respected, and so must the selection. Without the variable, resuming stays as it is.

Play in the session is a single call today: it looks up the control and calls Run. Run continues from wherever the control stands before the selection's end, so a film paused at 50 seconds goes on at 50 seconds. For someone studying speech this is usually the middle of a word or a sentence, and the only remedy is to scan or seek back by hand after every pause. The control has no setting for this, so the session, which passes the transport commands on, is the natural place for it.

The behaviour has to be optional. Other parts of the program call Play on the session too, a dictionary test among them, and they rightly expect playback to go on from the same point. The control already takes its audio output from TAVORA_AUDIO, so an environment variable is an established way to set something like this. I use TAVORA_RESUME_BACK, a decimal number of seconds of the film, and when it is unset the step is 0 and no seek happens.

The variable needs careful reading, because a user types it. An empty value counts as unset. Text that is not a number, a negative number and "nan" give a warning in the core log and a step of 0. The test is written as !(seconds >= 0) because a comparison with NaN is false, so NaN ends up on the rejecting side. A value above 10 is cut to 10, since a longer jump would no longer feel like picking up the same sentence. So "1.5" gives 1.5, "25" gives 10 and "abc" gives 0.

I read the variable once, in the constructor, and not on every Play. A wrong value then produces one warning per session instead of one for each resume, and the step cannot change halfway through a film. A test only has to set the variable before it creates the session.

The harder question is when Play really is a resume. The Paused state alone does not tell me. A user may pause at 50, seek to 30 and press Play, and then the film must start at 30, because that point was chosen deliberately. Stepping back to 28 there would be a nuisance. So I need to know that the film was paused out of running playback and has not been moved since.

One way would be to remember the position at the pause and compare it with the position at Play. I do not trust that comparison: the position read around the moment of pausing may still settle by a frame, and an exact match on doubles would then quietly fail. The control offers something better. It emits OnPositionChange for jumps and not for the steady advance of playback, so any such signal during a pause means that the position was chosen.

I therefore keep a mark on the control. Pause sets it when the control is Running at that moment, and ConnectMovie connects OnPositionChange to clear it. This covers a seek, a scan step or a move to one end of the selection without touching each of those commands. The connection comes before the one that forwards PositionJumped, so a listener that calls Play in response already finds the mark cleared.

The mark and the step are both small pieces of state, and I store them as dynamic properties, the mark on the control and the step on the session. The mark belongs to one film, and Open asks the factory for a new play window each time, so a mark on the control goes away with its film. A variable local to the file would be shared between sessions, which is wrong for both values. The class declaration can also stay as it is.

Pause sets the mark before it calls the control, so a listener that reacts to the state change sees it already. Pausing a film that is already paused leaves the mark as it was. Pausing a film that is not running sets nothing, because nobody was listening to it. Stop clears the mark explicitly: after a stop, the next Play is a fresh start, even if a pause comes in between.

The step must also respect the selection, because the study windows play sentences as selections. If the paused position is at or after SelectionStart, the step goes no further back than SelectionStart. If it lies before the selection, the lower limit is 0. With a step of 2 and a selection from 49 to 60, a pause at 50 resumes at 49 and not at 48, so the end of the previous sentence is not heard. A start marked at the paused position leaves nothing to step back over, and playback begins exactly at the mark.

The end of the selection needs its own rule. When the control runs from SelectionEnd or later, it starts again at SelectionStart. A user who pauses at 50, marks the end there and presses Play hears the selection from its beginning, say from 20. If I stepped back to 48 first, only the last two seconds would play. So the helper does nothing when the position is at or beyond SelectionEnd, and the control's own rule applies.

Take the step of 2 seconds and a whole film of 100 seconds selected. Under the present lines, a pause at 50 followed by Play calls Run at 50. Under the new ones, Play first sets the position to 48 and then calls Run. A pause at 1 resumes at 0. When the film is paused at 50 and then sought to 30, both versions start at 30, since the jump has cleared the mark.

PlayFullScreen also resumes a paused film, but it pauses the control itself before it switches to full screen. If the step looked only at the state after that pause, a running film would jump back each time it went full screen. I call the helper before that pause, so a running film is not in the Paused state yet and is left alone, while a film that the user had paused steps back as it does with Play. With the option on, callers will notice one more thing: a resume that steps back should also send PositionJumped, because the seek goes through the same control signal as any other. That suits the views, which need to show the new position.

Tests should pin down that without the variable a pause followed by Play sets no position, and that with a value of 2 the film resumes two seconds earlier. They should also cover a seek during the pause, both ends of the selection, a running film sent to full screen, and the values "25", "-1" and "abc". Because the step is read in the constructor, each of these values needs its own session.

@@ -5,6 +5,10 @@
  * none. Open makes the window, connects its events and then loads the film; BeginOpenComplete and
  * EndOpenComplete finish the opening, in that order and with a control present. Volume step and
  * repeat are held here as well as in the control, so they carry over to the next film.
+ *
+ * $TAVORA_RESUME_BACK, a number of seconds, makes Play and PlayFullScreen go back by that much when
+ * they resume a film that was paused while it played. Unset, they go on from the point of the
+ * pause.
  */
 #include "core/PlayerSession.h"
 
@@ -18,17 +22,73 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace tavora {
+
+namespace {
+
+// The user's setting: the seconds of the film to hear again when a pause ends.
+constexpr char ResumeBackVariable[] = "TAVORA_RESUME_BACK";
+// A longer way back would no longer pick up the sentence that the pause interrupted.
+constexpr double MaxResumeBack = 10;
+
+// Dynamic property of the session: the setting as read when the session was made.
+constexpr char ResumeBackProperty[] = "resumeBackSeconds";
+// Dynamic property of the control: the film was paused while it played and has not been moved
+// since. It is kept on the control because it concerns that control's film alone.
+constexpr char PausedInPlayProperty[] = "pausedInPlay";
+
+// The seconds to go back, 0 when the variable is unset or makes no sense.
+double ResumeBackFromEnvironment() {
+    const QString text = qEnvironmentVariable(ResumeBackVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(seconds >= 0)) {
+        qCWarning(lcCore) << ResumeBackVariable << "is not a number of seconds:" << text;
+        return 0;
+    }
+    return std::min(seconds, MaxResumeBack);
+}
+
+// Called before a film is run: moves it back by the seconds if this ends a pause in its playback.
+// In every other case the film stays where it is.
+void StepBackToResume(TActiveMovie* movie, double seconds) {
+    const bool pausedInPlay = movie->property(PausedInPlayProperty).toBool();
+    // The pause ends here, whether the film is moved or not.
+    movie->setProperty(PausedInPlayProperty, false);
+    if (!pausedInPlay || seconds <= 0 || movie->CurrentState() != TActiveMovie::Paused)
+        return;
+    const double position = movie->CurrentPosition();
+    // From the selection's end the control starts again at the selection's start. Going back
+    // first would play only the last seconds of the selection instead.
+    if (position >= movie->SelectionEnd())
+        return;
+    // Inside the selection the way back ends at its start: with 2 seconds and a selection from 49,
+    // a pause at 50 resumes at 49. Before the selection only the film's start limits it.
+    const double selectionStart = movie->SelectionStart();
+    const double earliest = position >= selectionStart ? selectionStart : 0;
+    const double target = std::max(earliest, position - seconds);
+    if (target < position)
+        movie->SetCurrentPosition(target);
+}
+
+} // namespace
 
 PlayerSession::PlayerSession(PlayWindowFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory)), scanTimer_(new QTimer(this)),
       positionTimer_(new QTimer(this)) {
     scanTimer_->setInterval(ScanAcceleration::FirstInterval);
     positionTimer_->setInterval(PositionInterval);
+    // Read once, so that a value that makes no sense is warned of once and not at each resume.
+    setProperty(ResumeBackProperty, ResumeBackFromEnvironment());
     connect(scanTimer_, &QTimer::timeout, this, Guarded(this, &PlayerSession::ScanTimerTimer));
     connect(positionTimer_, &QTimer::timeout, this,
             Guarded(this, &PlayerSession::PositionTimerTimer));
@@ -144,6 +204,11 @@
     TActiveMovie* movie = Movie();
     connect(movie, &TActiveMovie::OnStateChange, this,
             [this](int, int newState) { emit StateChanged(newState); });
+    // The control reports jumps here, not the steady advance of playback: a jump during a pause
+    // means that the position was chosen, and Play then starts exactly there. Connected before the
+    // PositionJumped forwarder, so a listener that calls Play finds the mark already cleared.
+    connect(movie, &TActiveMovie::OnPositionChange, this,
+            [movie](double, double) { movie->setProperty(PausedInPlayProperty, false); });
     connect(movie, &TActiveMovie::OnPositionChange, this,
             [this](double, double newPosition) { emit PositionJumped(newPosition); });
     // Connected after the StateChanged forwarder, and Qt calls slots in connection order, so
@@ -244,18 +309,31 @@
 }
 
 void PlayerSession::Play() {
-    if (TActiveMovie* movie = Movie())
-        movie->Run();
+    TActiveMovie* movie = Movie();
+    if (!movie)
+        return;
+    StepBackToResume(movie, property(ResumeBackProperty).toDouble());
+    movie->Run();
 }
 
 void PlayerSession::Pause() {
-    if (TActiveMovie* movie = Movie())
-        movie->Pause();
+    TActiveMovie* movie = Movie();
+    if (!movie)
+        return;
+    // Only a film that was playing has something to hear again. Marked before the control pauses,
+    // so that listeners to its state change find the mark in place.
+    if (movie->CurrentState() == TActiveMovie::Running)
+        movie->setProperty(PausedInPlayProperty, true);
+    movie->Pause();
 }
 
 void PlayerSession::Stop() {
-    if (TActiveMovie* movie = Movie())
-        movie->Stop();
+    TActiveMovie* movie = Movie();
+    if (!movie)
+        return;
+    // After a stop the next Play is a fresh start, not the end of a pause.
+    movie->setProperty(PausedInPlayProperty, false);
+    movie->Stop();
 }
 
 void PlayerSession::GoToSelectionStart() {
@@ -277,6 +355,9 @@
     TActiveMovie* movie = Movie();
     if (!movie)
         return;
+    // Before the pause below, which only serves the change to full screen: a film that is running
+    // now goes on from where it is, and one that the user had paused resumes as with Play.
+    StepBackToResume(movie, property(ResumeBackProperty).toDouble());
     movie->Pause();
     movie->SetFullScreenMode(true);
     movie->Run();
